The concurrency test only ever has its sixteen workstations edit one and the same report. It shows that a held lock refuses other edits, but a lock that held up every report, not just the one being edited, would pass it unnoticed. Please also cover sixteen workstations that each edit a report of their own at the same time. No edit may be refused for a lock, each report must end with exactly its own workstation's edits, and the report numbers must carry on without a gap or repeat. The checks for the shared report must all stay.

The present test starts sixteen worker processes and hands each of them the same `reportKey`, which is a constant member of the class. Each worker draws 25 numbers and makes 25 edits, so the report's CADNO counter has to end at 400. The last line, `QVERIFY(refused > 0)`, demands that the workers really collided. All of this looks at a lock from one side: it has to keep others out of the record that is being edited.

The other side is never asked about. A record lock must leave every other record alone, and no line in the test would notice if it did not. Suppose the lock were taken for the whole FI table instead of one report. With one shared report, the counter would still reach 400, `refused` would still be above zero and `LocksLeft()` would still come to 0. The present checks pass, although in daily use each workstation would block all the others.

The scenario that exposes this is sixteen workstations with sixteen reports. `refused` must then be exactly 0. The lock interface says that a refusal is raised when another session, or another data set on the same connection, holds the lock of that record, and here no two sessions share a record. The worker's refusal count probably covers only these lock refusals, because the existing summary line calls them edits "refused for the lock and tried again".

For the table-wide lock of my example, the two scenarios give different answers. With one report, `refused` might be 300 and `QVERIFY(refused > 0)` accepts it. With a report each, the same fault again gives a number above zero, and `QCOMPARE(refused, 0)` rejects it. With correct locks the first scenario still collides and the second gives 0, so both pass.

Most of the present function is needed for both scenarios: starting the processes, the common start, collecting the output, and checking numbers and leftover locks. Copying some sixty lines to change one argument would be a poor trade, so I turn that body into `RunWorkstations` and leave two short test functions that say what differs. I prefer this to a data-driven test with rows, because the final expectations are opposites, `refused > 0` and `refused == 0`, and a table would only hide that behind a condition.

`RunWorkstations` takes the list of report keys, and workstation `i` gets `reportKeys.at(i % reportKeys.size())`. A list with one key therefore gives all sixteen the same report, exactly as now, and a list with sixteen keys gives each its own. The worker receives the same five arguments in the same order, so nothing has to change in that program.

The Qt Test macros need some care here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they end only the helper, and the helper has to return void. That is why the number of refusals comes back through a reference parameter. It is also why both tests ask `QTest::currentTestFailed()` straight after the call and return if it is true. Without that, a worker that failed to start would be followed by a misleading second failure about the counter.

The report numbers need attention as soon as there are two runs on one set of databases. The present loop expects 1 to 400. If the sixteen new processes draw from the same counter in the second run, they get 401 to 800, and a loop starting at 1 would fail on its first lookup. I keep a member `drawn`, and the loop runs from `drawn + 1` to `drawn + Workers * Each`.

In concrete values, with a two-digit year of 25, the first run looks for ABC25FIR000001 up to ABC25FIR000400, as it does today, because `drawn` is 0. After it `drawn` is 400, and the second run looks for ABC25FIR000401 up to ABC25FIR000800. A number repeated from the first run would leave a hole in that range, so it is caught as well. This makes the check slightly stronger: processes started later must go on from what the databases hold.

The alternative is to create fresh databases before each test function. It would keep the expected range at 1 to 400, but it repeats the schema setup and gives up the check across runs. The price of my choice is that a run which fails before `drawn` is raised makes the numbers of the next run look wrong too. I accept that, since the first failure is reported first. Running either test function alone also works, because `drawn` then starts at 0.

The reports themselves can no longer be a single row inserted in `initTestCase`. `AddReport` inserts one with its counter at '0' and returns its new key, and each test creates what it needs. The shared report keeps the number ABC24FIR999999. The sixteen separate ones use 999900 to 999915, so all of them differ from each other and from the shared one, and they stay far above the numbers that the two runs draw. That matters because the FI table probably has a unique index on FINO.

The counter check moves out of the shared body, because the expected value depends on the scenario. For one report it is still `Workers * Each`, that is 400. For separate reports each counter must be `Each`, that is 25. Checking every report singly is better than checking a sum of 400: a sum would also accept one report at 26 and another at 24, which would mean that an edit went to the wrong row.

The check for leftover locks stays in the shared body, so it now applies after both runs. Its order changes a little: it comes before the counter check instead of after it. This has no effect on a passing run, since every worker has already finished when either check begins. The wait of up to five seconds for PostgreSQL to give back the locks of closed sessions stays as it is.

Finally, the second scenario puts a load on the database that the first does not. With one report, the record lock lets only one worker at a time write to it, whereas sixteen separate reports can be written at the same moment. On SQLite those writers share one file and have to wait for each other inside the database. Such a wait is not a lock refusal and should not count as one, and connections wait indefinitely by default. The worker probably opens its connections that way, which is worth confirming when the test runs on both back ends.

@@ -1,8 +1,9 @@
 // Sixteen workstations at once on one set of databases (SQLite files in one
 // data folder, or one PostgreSQL server): each is a process of its own
-// (tsNextNumberWorker) that draws report numbers and, after each, edits the
-// same report under its record lock, raising a counter in it.  No number is
-// issued twice, no edit is lost, and no lock is left behind.
+// (tsNextNumberWorker) that draws report numbers and, after each, edits a
+// report under its record lock, raising a counter in it: all of them the same
+// report, or each one of its own.  No number is issued twice, no edit is lost,
+// no lock is left behind, and a lock refuses edits of its own report only.
 
 #include "core/utUniqueKey.h"
 #include "db/VhBackend.h"
@@ -26,14 +27,28 @@
     void initTestCase();
     void cleanupTestCase();
     void sixteenWorkstationsNumberAndEditOneReport();
+    void sixteenWorkstationsNumberAndEditAReportEach();
 
 private:
+    static constexpr int Workers = 16;
+    static constexpr int Each = 25; // numbers and edits of one workstation
+
+    // Adds a report with its counter at 0 and returns its key.
+    QString AddReport(int serial);
+    // The counter of a report.
+    QString Counter(const QString& reportKey);
+    // Runs the workstations at once, the reports dealt out to them in turn,
+    // and checks the numbers they drew and that no lock is left.  `refused`
+    // gets the number of edits refused for a lock.  A failed check ends only
+    // this function: the caller asks QTest::currentTestFailed().
+    void RunWorkstations(const QStringList& reportKeys, int& refused);
     // The locks and holder rows of the back end that are left.
     int LocksLeft();
 
     std::unique_ptr<TTestDatabases> dbs;
     std::unique_ptr<TVhConnection> fi;
-    const QString reportKey = NewUniqueKey();
+    // How many numbers the runs before have drawn from the databases.
+    int drawn = 0;
 };
 
 void TestConcurrency::initTestCase() {
@@ -48,13 +63,27 @@
     TVhSchema::Instance().CreateOrUpgrade(*fi, QStringLiteral("FI"));
     if (dbs->Backend() == TVhBackend::PostgreSQL)
         VhEnsurePostgresLockTable(*fi);
-    fi->Exec(QStringLiteral("INSERT INTO FI (FINO, CADNO, UNIQUEKEY) VALUES ('ABC24FIR999999', '0', :Key)"),
-             {{QStringLiteral("Key"), reportKey}});
 }
 
 void TestConcurrency::cleanupTestCase() {
     fi.reset();
     dbs.reset();
+}
+
+QString TestConcurrency::AddReport(int serial) {
+    const QString key = NewUniqueKey();
+    const QString fiNo = QStringLiteral("ABC24FIR%1").arg(serial, 6, 10, QLatin1Char('0'));
+    fi->Exec(QStringLiteral("INSERT INTO FI (FINO, CADNO, UNIQUEKEY) VALUES (:FINo, '0', :Key)"),
+             {{QStringLiteral("FINo"), fiNo}, {QStringLiteral("Key"), key}});
+    return key;
+}
+
+QString TestConcurrency::Counter(const QString& reportKey) {
+    return fi
+        ->ExecScalar(QStringLiteral("SELECT CADNO FROM FI WHERE UNIQUEKEY = :Key"),
+                     {{QStringLiteral("Key"), reportKey}})
+        .toString()
+        .trimmed();
 }
 
 int TestConcurrency::LocksLeft() {
@@ -73,16 +102,15 @@
         .toInt();
 }
 
-void TestConcurrency::sixteenWorkstationsNumberAndEditOneReport() {
+void TestConcurrency::RunWorkstations(const QStringList& reportKeys, int& refused) {
     const QString worker = QCoreApplication::applicationDirPath() + QStringLiteral("/tsNextNumberWorker");
     QVERIFY2(QFileInfo::exists(worker), qPrintable(worker));
-    constexpr int Workers = 16;
-    constexpr int Each = 25;
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int i = 0; i < Workers; ++i) {
         auto p = std::make_unique<QProcess>();
         p->start(worker, {dbs->ConnectionString(QStringLiteral("CFG")), QString::number(Each),
-                          QStringLiteral("ABC"), dbs->ConnectionString(QStringLiteral("FI")), reportKey});
+                          QStringLiteral("ABC"), dbs->ConnectionString(QStringLiteral("FI")),
+                          reportKeys.at(i % reportKeys.size())});
         QVERIFY2(p->waitForStarted(10000), qPrintable(p->errorString()));
         procs.push_back(std::move(p));
     }
@@ -100,7 +128,7 @@
         QVERIFY(p->waitForBytesWritten(10000));
     }
     QStringList numbers;
-    int refused = 0;
+    refused = 0;
     for (auto& p : procs) {
         QVERIFY(p->waitForFinished(120000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
@@ -115,19 +143,15 @@
     qInfo("%d numbers and edits in %lld ms; %d edits refused for the lock and tried again", Workers * Each,
           t.elapsed(), refused);
 
-    // No number twice: the numbers are 1 to Workers * Each without a gap.
+    // No number twice: the numbers are the Workers * Each that follow those of
+    // the runs before (from 1 in the first run), without a gap.
     const QSet<QString> distinct(numbers.cbegin(), numbers.cend());
     QCOMPARE(distinct.size(), Workers * Each);
     const QString year =
         QString::number(QDate::currentDate().year() % 100).rightJustified(2, QLatin1Char('0'));
-    for (int i = 1; i <= Workers * Each; ++i)
+    for (int i = drawn + 1; i <= drawn + Workers * Each; ++i)
         QVERIFY(distinct.contains(QStringLiteral("ABC%1FIR%2").arg(year).arg(i, 6, 10, QLatin1Char('0'))));
-    // No edit lost: every one of them raised the counter.
-    QCOMPARE(fi->ExecScalar(QStringLiteral("SELECT CADNO FROM FI WHERE UNIQUEKEY = :Key"),
-                            {{QStringLiteral("Key"), reportKey}})
-                 .toString()
-                 .trimmed(),
-             QString::number(Workers * Each));
+    drawn += Workers * Each;
     // No lock left behind (PostgreSQL gives a closed session's locks back a
     // few milliseconds later; these were released before the end).
     QElapsedTimer wait;
@@ -135,9 +159,34 @@
     while (LocksLeft() != 0 && wait.elapsed() < 5000)
         QThread::msleep(20);
     QCOMPARE(LocksLeft(), 0);
+}
+
+void TestConcurrency::sixteenWorkstationsNumberAndEditOneReport() {
+    const QString reportKey = AddReport(999999);
+    int refused = 0;
+    RunWorkstations(QStringList{reportKey}, refused);
+    if (QTest::currentTestFailed())
+        return;
+    // No edit lost: every one of them raised the counter.
+    QCOMPARE(Counter(reportKey), QString::number(Workers * Each));
     // And the workstations did get in each other's way.
     QVERIFY(refused > 0);
 }
 
+void TestConcurrency::sixteenWorkstationsNumberAndEditAReportEach() {
+    QStringList reportKeys;
+    for (int i = 0; i < Workers; ++i)
+        reportKeys << AddReport(999900 + i);
+    int refused = 0;
+    RunWorkstations(reportKeys, refused);
+    if (QTest::currentTestFailed())
+        return;
+    // No edit lost, and none made to the report of another workstation.
+    for (const QString& key : reportKeys)
+        QCOMPARE(Counter(key), QString::number(Each));
+    // Nobody waited for the lock of a report that only others edit.
+    QCOMPARE(refused, 0);
+}
+
 QTEST_GUILESS_MAIN(TestConcurrency)
 #include "tst_concurrency.moc"
